The completeness tests mostly check shares, and often only loosely: above zero, below 0.001, or greater than another result. The reachable and observed cell counts are not compared with an independently worked-out number, so a wrong count could go unnoticed. Please have the tests check both counts and the total share for an empty survey, a partly seen sky, an assumed GPS, two systems together and the signal-aware survey. Per-system shares for the due-north line and for Galileo's one cell should be checked exactly too. Also cover reports from sky that the system cannot reach, which must not count.

SurveyCompleteness carries three kinds of figures: the total share, a share per system, and the two integers reachablecells and observedcells. The checks around the places I want to change look mostly at the shares. The empty survey is asserted to have a total of 0.0 and nothing more. The survey with rows from 45 degrees up has its total compared with a weighted ratio, but its two counts are not looked at.

The other assertions on these figures are inequalities, comparisons between two results of the same code, or equalities with 0.0 or 1.0. For GPS and GLONASS together, the total must equal the GLONASS share, and reachablecells must exceed that of the assumed GPS survey. Both hold even if the two results are wrong in the same way. Galileo's share in the signal-aware test only has to lie above 0.0 and below 0.001, so a wrong denominator or a wrong cell weight could easily stay inside that range.

The right reference is already half present. The 45-degree case takes reachablecells for 48.0 and GPS, walks over the grid, adds cellweight for each reachable cell, and adds it to a second sum when the row is at least 45. That is the definition of completeness in its plainest form, independent of how weighcompleteness combines systems and rows. It is only written for one system and one pattern of reports, and it counts no cells.

I therefore generalise that loop into a helper, countsky, which takes a latitude, a list of systems and a predicate telling which cells were reported. It first forms the union of the systems' reachable cells and then walks over the grid once, keeping both integer counts and both weight sums. A second helper, expectcounted, compares a SurveyCompleteness with the result and adds a short name to each failure message, because several cases go through the same three assertions.

The alternative is to write literal expected numbers into each test. I prefer not to: a literal count of reachable cells at 48 N tells a reader nothing, and it would have to be produced by running the code under test. Another option is to call weighcompleteness directly with hand-made ObservedCells, but then the expected and actual figures would share the code that does the weighing. The helper does rely on reachablecells and cellweight, so it cannot expose an error in those two functions. The 45-degree case already accepts that dependence.

The predicate is passed separately instead of being read back from the survey's grid. This keeps the description of what was reported independent of SkyState and SignalSurvey, so the same helper serves both. It also means that a mistake in reading the grid cannot cancel out. For the counts I use exact equality, since they are integers. For the shares I keep the tolerance of 1e-12 that the 45-degree case uses, because the order of summation in the implementation may differ from mine.

Take the 45-degree case as an example. If surveycompleteness returned the correct total but left observedcells at 0, the present assertion would pass, because it reads only total. With the helper, the predicate e >= 45 selects 46 rows of 360 cells, which is 16560 cells before the reachable filter. Those that GPS reaches at 48.0 give a positive observed count, so a result of 0 fails. The total is still compared with the same ratio as before, so the existing check is kept.

The Galileo cell is a second example. A share of 0.0005 satisfies both present bounds, whatever the correct figure is. Under the new check the share has to equal the weight of the cell at elevation 60, azimuth 180, divided by the weight of everything Galileo reaches from 48.0, to within 1e-12. The present bounds stay, since they show the expected magnitude at a glance. The total in that test is 1.0, and I add that both counts equal the union of the GPS and Galileo skies.

For the due-north survey the predicate is simply a == 0. I count GPS alone at 50.0 and compare both the totals and the share of systems[0] for the assumed GPS survey. When GLONASS joins, the union is counted afresh, and the GPS share has to remain the one it had alone. This is the behaviour I expect, because the sky grids do not record which system a report came from, so adding a system should change the union but not the figure of GPS itself.

One edge case deserves a test of its own: reports in cells that the system cannot reach. At 60 N, GPS does not reach azimuth 0 at elevations 30, 60 or 90, but it does reach elevation 5, where the line of sight passes over the pole. With only the first three cells reported, observedcells must be 0 and the total 0.0. Once the cell at elevation 5 is reported as well, observedcells must be 1, not 4. An implementation that counted reported cells before applying the reachable filter would give 3 and then 4, and the new test would fail on both.

The helper divides by the reachable weight without a guard. That is acceptable here, because every latitude I pass to it, 48.0, 50.0 and 60.0, has reachable cells for the systems named. An empty predicate gives a numerator of zero and so a share of 0.0, which is what the empty survey needs. A cell reached by two systems is marked once in the union, so it cannot be counted twice.

Besides the helpers, the includes need to name what they use directly: cstddef, cstdint, initializer_list and vector. No production code changes, and I expect the new assertions to hold with the program as it stands, since they follow from the documented meaning of the fields: reachablecells is what any of the systems reaches, and observedcells is the part of those with a report. The one point still to be confirmed by running the tests is that the GPS share in the two-system survey is taken from the grid in the same way as GLONASS's share.

@@ -1,5 +1,9 @@
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,43 @@
   const double lat = latitude * kDeg;
   return std::asin(std::sin(lat) * std::cos(central) + std::cos(lat) * std::sin(central) * std::cos(azimuth * kDeg)) /
          kDeg;
+}
+
+// The figures of a survey counted cell by cell: the sky that any of the
+// systems reaches, and the part of it where observed(e, a) holds.
+struct CountedSky {
+  int reachable = 0;
+  int observed = 0;
+  double share = 0.0; // observed over reachable, by solid angle
+};
+
+template <typename Observed>
+CountedSky countsky(double latitude, std::initializer_list<Constellation> systems, Observed observed) {
+  std::vector<std::uint8_t> reached(static_cast<std::size_t>(kCellCount));
+  for (const Constellation constellation : systems) {
+    const auto cells = reachablecells(latitude, constellation);
+    for (std::size_t i = 0; i < reached.size(); ++i)
+      if (cells[i] == 1) reached[i] = 1;
+  }
+  CountedSky counted;
+  double seen = 0.0, reachablesky = 0.0;
+  for (int e = 0; e < kElevationRows; ++e)
+    for (int a = 0; a < kAzimuthColumns; ++a) {
+      if (reached[static_cast<std::size_t>(cellindex(e, a))] == 0) continue;
+      ++counted.reachable;
+      reachablesky += cellweight(e);
+      if (!observed(e, a)) continue;
+      ++counted.observed;
+      seen += cellweight(e);
+    }
+  counted.share = seen / reachablesky;
+  return counted;
+}
+
+void expectcounted(const SurveyCompleteness &completeness, const CountedSky &counted, const char *name) {
+  EXPECT_EQ(completeness.reachablecells, counted.reachable) << name;
+  EXPECT_EQ(completeness.observedcells, counted.observed) << name;
+  EXPECT_NEAR(completeness.total, counted.share, 1e-12) << name;
 }
 
 TEST(ReachableSky, AgreesWithSphericalTrigonometry) {
@@ -94,6 +135,8 @@
   ConstellationSet gps{};
   insert(gps, Constellation::gps);
   EXPECT_EQ(surveycompleteness(*sky, 48.0, gps).total, 0.0);
+  expectcounted(surveycompleteness(*sky, 48.0, gps),
+                countsky(48.0, {Constellation::gps}, [](int, int) { return false; }), "empty survey");
 
   // Every reachable cell seen, and unreachable ones too: complete.
   sky->coveragearray.fill(1);
@@ -106,15 +149,8 @@
   sky->coveragearray.fill(0);
   for (int e = 45; e < kElevationRows; ++e)
     for (int a = 0; a < kAzimuthColumns; ++a) sky->coveragearray[cellindex(e, a)] = 3;
-  const auto cells = reachablecells(48.0, Constellation::gps);
-  double seen = 0.0, reachablesky = 0.0;
-  for (int e = 0; e < kElevationRows; ++e)
-    for (int a = 0; a < kAzimuthColumns; ++a)
-      if (cells[static_cast<std::size_t>(cellindex(e, a))] == 1) {
-        reachablesky += cellweight(e);
-        if (e >= 45) seen += cellweight(e);
-      }
-  EXPECT_NEAR(surveycompleteness(*sky, 48.0, gps).total, seen / reachablesky, 1e-12);
+  expectcounted(surveycompleteness(*sky, 48.0, gps),
+                countsky(48.0, {Constellation::gps}, [](int e, int) { return e >= 45; }), "from 45 degrees up");
 }
 
 TEST(SurveyCompleteness, OneFigurePerSystemAndGpsWhenNoneIsKnown) {
@@ -124,6 +160,10 @@
   EXPECT_TRUE(assumed.assumedgps);
   ASSERT_EQ(assumed.systems.size(), 1u);
   EXPECT_EQ(assumed.systems[0].constellation, Constellation::gps);
+  const auto duenorth = [](int, int a) { return a == 0; };
+  const CountedSky gpssky = countsky(50.0, {Constellation::gps}, duenorth);
+  expectcounted(assumed, gpssky, "GPS assumed");
+  EXPECT_NEAR(assumed.systems[0].share, gpssky.share, 1e-12);
 
   ConstellationSet two{};
   insert(two, Constellation::glonass);
@@ -136,6 +176,26 @@
   EXPECT_GT(both.systems[1].share, 0.0);
   EXPECT_DOUBLE_EQ(both.total, both.systems[1].share);
   EXPECT_GT(both.reachablecells, assumed.reachablecells);
+  expectcounted(both, countsky(50.0, {Constellation::gps, Constellation::glonass}, duenorth), "GPS and GLONASS");
+  EXPECT_NEAR(both.systems[0].share, gpssky.share, 1e-12); // as without GLONASS
+}
+
+// At 60 N GPS reaches neither the zenith nor the north at 30 and 60 degrees,
+// but the low north over the pole.
+TEST(SurveyCompleteness, ReportsOutsideTheReachableSkyDoNotCount) {
+  auto sky = std::make_unique<SkyState>();
+  ConstellationSet gps{};
+  insert(gps, Constellation::gps);
+  for (const int e : {30, 60, 90}) sky->coveragearray[cellindex(e, 0)] = 1;
+  const SurveyCompleteness outside = surveycompleteness(*sky, 60.0, gps);
+  EXPECT_EQ(outside.observedcells, 0);
+  EXPECT_EQ(outside.total, 0.0);
+
+  sky->coveragearray[cellindex(5, 0)] = 1;
+  const SurveyCompleteness one = surveycompleteness(*sky, 60.0, gps);
+  EXPECT_EQ(one.observedcells, 1);
+  expectcounted(one, countsky(60.0, {Constellation::gps}, [](int e, int a) { return e == 5 && a == 0; }),
+                "one reachable cell");
 }
 
 // Each system by its own layers, whatever the grids or the other systems
@@ -166,7 +226,12 @@
   EXPECT_EQ(completeness.systems[1].constellation, Constellation::galileo);
   EXPECT_GT(completeness.systems[1].share, 0.0);
   EXPECT_LT(completeness.systems[1].share, 0.001);
+  const auto onecell = [](int e, int a) { return e == 60 && a == 180; };
+  EXPECT_NEAR(completeness.systems[1].share, countsky(48.0, {Constellation::galileo}, onecell).share, 1e-12);
   EXPECT_DOUBLE_EQ(completeness.total, 1.0);
+  expectcounted(completeness,
+                countsky(48.0, {Constellation::gps, Constellation::galileo}, [](int, int) { return true; }),
+                "GPS and Galileo, combined layer");
 
   // Nothing of a global system: GPS assumed, nothing seen.
   auto regional = std::make_unique<SignalSurvey>();
